Reading a manifest entry in RAssetMapData::FromJson is harder to follow than it needs to be, because a nested loop with its own type check sits among plain member assignments. Make the entry's reading uniform, with the same accepted input, results and exception messages.

FromJson fills entry.bundleBuildPath and entry.bundleName with one TextFromJson call each, but for Dependencies it opens a second loop inside the loop over maniFestList. That inner loop tests is_string, throws engine::FormatException, converts the value and appends it. The outer loop should only say which key goes into which member, yet half of its body is element checking for a single member. I want that member to be read the way its two neighbours are.

I move the inner loop into a helper in the anonymous namespace, DependenciesFromJson, which returns a std::vector<std::string> that FromJson assigns to entry.Dependencies. It takes the object and the key, as TextFromJson does, so the key's spelling stays in FromJson beside "bundleBuildPath" and "bundleName". Calling TextFromJson for the elements instead would not fit: it takes an object and a key, and it returns an optional text, whereas a null dependency has to be refused. A general reader for any list of texts is also more than I need, since the message speaks of a dependency.

For a Dependencies value of ["a", "b"], the present loop appends "a" and then "b" to entry.Dependencies. The helper builds the same two strings in the same order and FromJson assigns them. For ["a", null], the present loop throws FormatException with "asset map: a dependency is not a text" at the second element, and the helper throws the same type with the same text. An empty list gives an empty vector both ways. The entry is local to the outer loop, so a throw still discards it.

The map serialiser and the fuzz target both call FromJson, and its signature does not change. The one difference I expect is in the exception's stack trace, which may show the helper as an extra frame. A test should pin down the order of two dependencies, the empty list, and the exception for a null element.

@@ -44,6 +44,18 @@
   return value;
 }
 
+// Unlike the other texts of the map, a dependency may not be null, so every element must be a text.
+std::vector<std::string> DependenciesFromJson(const json& object, const char* key) {
+  std::vector<std::string> dependencies;
+  for (const json& dependency : ListFromJson(object, key)) {
+    if (!dependency.is_string()) {
+      throw engine::FormatException("asset map: a dependency is not a text");
+    }
+    dependencies.push_back(dependency.get<std::string>());
+  }
+  return dependencies;
+}
+
 }  // namespace
 
 json RAssetMapData::ToJson() const {
@@ -71,12 +83,7 @@
     PlatFormManiFestEntry entry;
     entry.bundleBuildPath = TextFromJson(item, "bundleBuildPath");
     entry.bundleName = TextFromJson(item, "bundleName");
-    for (const json& dependency : ListFromJson(item, "Dependencies")) {
-      if (!dependency.is_string()) {
-        throw engine::FormatException("asset map: a dependency is not a text");
-      }
-      entry.Dependencies.push_back(dependency.get<std::string>());
-    }
+    entry.Dependencies = DependenciesFromJson(item, "Dependencies");
     data.maniFestList.push_back(std::move(entry));
   }
   for (const json& item : ListFromJson(value, "assetEntryList")) {
